The comparison table ties a column to its curve in the axes picture only by the colour of the variant's name. The series has six colours, so the first and the seventh variant both get a black name, and a black-and-white print loses the link altogether. The axes picture avoids this by drawing each line with its own dashes. Please show each variant's line, in its colour and dashes, under its name in the table header, so that a reader can match columns to curves. The header row may grow for it. The axes picture and the text of the legend should stay as they are.

The two pictures are meant to be read together, and the comment at the top of the file says how: the variant's position picks the colour of its curve and of its name in the table header. In the header cell the only trace of the curve is the pen colour set before the name is written. The curve itself carries more than that, because the axes loop passes variantDashes(i) to dashedPolyline along with the colour. The dash is therefore the part of the line's identity that the table drops.

The loss shows up in ordinary cases. chart::kSeries holds six colours, and the comment over variantDashes says that patterns and colours repeat independently. Variant 0 and variant 6 are both black, so their names look alike in the header, although their curves differ: pattern 0 is empty, which means solid, and pattern 6 is {8, 3, 8, 9}. On a black-and-white print even the first six names can hardly be told apart by colour. The comment on kSeries in the chart style already says that dashes keep the lines apart there and that colour only helps.

The natural answer is the sample that the axes legend already draws: 48 px of the variant's own line. I put the same sample under the name in the header cell and let dashedPolyline draw it, so the dashes come out identical. Numbering the curves and the columns would also work, but it would add a second naming scheme and change the axes picture. Extending kSeries would not help a black-and-white print, and it would alter the other charts that use those colours.

Both places need the same pen, so I move the three pen calls of the axes loop into a small helper, variantPen, and give the sample length a name, kSampleWidth. The axes picture must not change, and it does not: the helper issues the colour, the width 2 and the solid style in the same order, the sample still ends at p.left + 48, and the name still starts at p.left + 56, now written as kSampleWidth + 8. The legend and the table can then no longer drift apart in length or weight.

The header needs room for the sample. Today its height is the number of wrapped lines times 13 plus 6, so one-line names give 19 px and three-line names give 45 px. With kSampleRow at 8, these become 27 px and 53 px. Ordinary rows keep their height. An empty range of variants has no name to underline, so the extra room depends on columns being positive. I measure the sample's position from the foot of the cell, which keeps all samples level when one name wraps and its neighbour does not. For a header at y = 0 with one-line names the sample lies at 27 - 3 - 4 = 20, clear of the text line that starts at 3.

Two inputs show the effect. For variant 1 with pattern {12, 5}, the header cell today holds a coloured name and nothing else; afterwards it also has three dashes of 12 px within the 48 px. For variant 6 it has four dashes of 8 px, while variant 0 has an unbroken line, so the two black names are no longer ambiguous. A column only 40 px wide has room for 34 px, and the clamp shortens the sample to that instead of letting it run into the next cell. The clamp's lower bound of 0 keeps an extremely narrow column from drawing backwards.

The report asks for the table in blocks of variants, so the index matters. The cell already computes variant as first + k - 1, and I use that for both colour and dashes, so a later block shows the same lines as the axes picture. A stopped variant gets a sample too, just as the axes legend draws one for it. I leave comparisonLegend alone, because the window also shows that text in a label, and a sentence about samples in this picture would probably be wrong beside the window's own table.

A test should pin the header height with and without variants, the sample's colour and its dashes for variants 0 and 6, and a range that starts above 0. It should also check that the sample stays inside a narrow cell. Any existing check on the absolute height of the table would need a look, since every table with at least one variant becomes 8 px higher; callers that place the canvas by its own height should simply follow.

@@ -3,7 +3,9 @@
  * the table of values. Each picture is laid out first and only then sizes its canvas, because the
  * height depends on the fitted scale or on how the texts wrap. Outcomes, row texts and the best
  * value are looked up by the variant's position in the comparison. The same position picks the
- * colour of its curve and of its name in the table header, which ties the two pictures together.
+ * colour of its curve and of its name in the table header, and the dashes of the curve and of the
+ * line sample under that name, which ties the two pictures together. The colours alone would not
+ * do: they repeat after six variants and are lost in a black-and-white print.
  */
 #include "variants/variant_pictures.h"
 
@@ -34,6 +36,18 @@
 constexpr Rgb kPass{215, 240, 215};
 constexpr Rgb kFail{245, 205, 205};
 constexpr Rgb kNoVerdict{225, 225, 225};
+
+// The sample of a variant's line, in the legend of the axes and under its name in the table: long
+// enough to show every pattern of variantDashes once in full.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleRow = 8; // height the sample takes in the table's header
+
+// The pen of variant `index`'s line. The pen itself is solid: dashedPolyline makes the dashes.
+void variantPen(Canvas& c, size_t index) {
+    c.penColor(variantColor(index));
+    c.penWidth(2);
+    c.penDashed(false);
+}
 
 // A polyline in the current pen, drawn as dashes of `pattern` (dash, gap, dash, gap ... px)
 // that run on across its corners; solid when the pattern is empty.
@@ -87,7 +101,8 @@
 }
 
 // The table is static so that the returned reference stays valid after the call. The seven
-// patterns repeat independently of the colours: index 0 is solid and so is index 7.
+// patterns repeat independently of the colours: index 0 is solid and so is index 7. With six
+// colours the pair of colour and pattern first repeats at index 42.
 const std::vector<int>& variantDashes(size_t index) {
     static const std::vector<std::vector<int>> patterns = {
         {}, {12, 5}, {4, 4}, {12, 4, 3, 4}, {20, 6}, {3, 3, 3, 3, 12, 3}, {8, 3, 8, 9}};
@@ -153,19 +168,17 @@
         std::vector<std::pair<int, int>> pts;
         for (const auto& [x, depth] : o.axis)
             pts.emplace_back(p.X(x), p.Y(-depth));
-        c.penColor(variantColor(i));
-        c.penWidth(2);
-        c.penDashed(false);
+        variantPen(c, i);
         dashedPolyline(c, pts, variantDashes(i));
         // Legend: a sample of the line and the name.
         const int y = legendTop + static_cast<int>(i) * kLegendRow;
-        dashedPolyline(c, {{p.left, y + 7}, {p.left + 48, y + 7}}, variantDashes(i));
+        dashedPolyline(c, {{p.left, y + 7}, {p.left + kSampleWidth, y + 7}}, variantDashes(i));
         c.penWidth(1);
         c.penColor(kInk);
         c.brushColor(kPaper);
         std::string name = comparison.variants[i].name;
         if (o.stopped) name += " (obliczenia przerwane, brak osi)";
-        c.textOut(p.left + 56, y, name);
+        c.textOut(p.left + kSampleWidth + 8, y, name);
     }
     c.penWidth(1);
     return c;
@@ -226,11 +239,13 @@
     for (Line& l : lines) {
         if (l.kind != Line::Heading) {
             // The tallest cell sets the height of the line: three wrapped lines need 3 * 13 + 2 *
-            // 3 = 45 px.
+            // 3 = 45 px. A header gets kSampleRow more, 53 px here, for the line samples under the
+            // names; without variants there is no name and no sample.
             size_t most = 1;
             for (const auto& t : l.texts)
                 most = std::max(most, t.size());
             l.height = static_cast<int>(most) * kLine + 2 * kPad;
+            if (l.kind == Line::Header && columns > 0) l.height += kSampleRow;
         }
         height += l.height;
     }
@@ -296,6 +311,17 @@
                         tx = x2 - kPad - textWidth(texts[t], kCellPx, bold);
                     c.textOut(tx, y + kPad + static_cast<int>(t) * kLine, texts[t]);
                 }
+                // The variant's line as the axes picture draws it. It is placed from the foot of
+                // the cell, so the samples stand level however the names wrap; a narrow column
+                // gets a shorter one.
+                if (header && k > 0) {
+                    const int sample = std::clamp(cellWidth - 2 * kPad, 0, kSampleWidth);
+                    const int sy = y + l.height - kPad - kSampleRow / 2;
+                    variantPen(c, variant);
+                    dashedPolyline(c, {{x + kPad, sy}, {x + kPad + sample, sy}},
+                                   variantDashes(variant));
+                    c.penWidth(1);
+                }
             }
         }
         // The grid: a line above each line of the table.
